The language table depends on rules that are only written in comments. Rows of one group must stay together, a key must not contain an equals sign, and the default file has 78 keys and 102 lines. If a new row breaks a rule or repeats a key, the program still builds, and the mistake only shows up later as a wrong language file or text. We want the build to stop with a clear message in these cases. It should also stop when a heading, key or value cannot stand on its own line, or when the Korean and English texts use different %1-style markers. The texts and files must stay as they are.

The table `kTexts` is a plain `const` array, and the code that reads it trusts every row. `fileLines` turns rows into lines, `languageText` searches them by key, and `writeLanguageFile` stores the result. None of them checks that a row is usable. What a row must satisfy is stated in prose, in the file comment and next to the lines that depend on it.

The grouping rule is the clearest case. `fileLines` compares each heading with the last one written and nothing else. Suppose someone appends a row under "# Button" after the closing "# Language" row. The complete file then gets an empty line and a second "# Button" heading near its end. The program compiles and the file is written, but one group now stands in two places.

Repeated keys fail more quietly. Take a second row with the key "OK" further down, with a different English text. `fileLines` writes both lines, while `languageText` returns the first match, so the later text can never be looked up. Nothing tells the author that the new row has no effect there. Callers use literal keys such as "Connection lost" and "Main window title", so a clash between an old key and a new one is an easy mistake to make.

Other rules concern the shape of a line. The key and the heading go into the file without conversion, and only the value passes through `cp949`. A Korean character in a heading would therefore put UTF-8 bytes into a CP949 file. An equals sign in a key would split the line in the wrong place, as the comment beside that code says. A line break in a value would produce an extra line that no reader could make sense of.

The markers need a check as well. Some texts carry %1 and %2 for values filled in at run time, presumably through `QString::arg`. If the Korean text has %1 and %2 and the English one only %1, one language loses information, and only a user of that language would ever see it. A text that has %2 but no %1 is also wrong, because `arg` replaces the lowest marker first.

All of this is known when the file is compiled, so I want the compiler to check it. `LanguageText` is an aggregate of `const char*` members and a `bool`, so the array can become `constexpr` without touching the type. Small `constexpr` functions can then walk it, and each rule becomes a `static_assert`. This costs nothing at run time, and no caller sees any difference, because the rows and the functions that read them stay as they are.

I considered checking when `languageTexts` builds its list. That would push the failure to the first call in a running program, and there is no good answer for a user whose build carries a bad table. Tests could cover the same ground, but they would report the mistake later and away from the table. Nesting the rows inside group structures would make a split group impossible, but it would rewrite every row and still leave the other rules unchecked.

Each row rule is a function that takes a row index, and `firstRowWithout` returns the index of the first row that breaks the rule, or `kRowCount` if none does. I prefer this to a plain true or false, because recent GCC and Clang versions print both sides of a failed comparison. The author then sees which row is at fault as well as the message. In the "OK" example, `keyIsUnique` is false for the second row, so its index is compared with `kRowCount` and the build stops. The misplaced "# Button" row fails in the same way through `headingIsInOnePlace`.

For the markers, `markersIn` collects the digits 1 to 9 that follow a percent sign into a bit mask. A text with %1 and %2 gives 3 and a text with only %1 gives 1, so such a pair is refused. Adding one to a mask without gaps clears all its bits, which is how `markersAgree` refuses a text that has %2 alone, since that mask is 2. The order of the markers in the sentence does not matter, and it must not, because Korean and English word order differ.

The helpers have to be careful with bytes above 0x7F, because plain `char` is signed on some platforms. `isPlainLabel` accepts only the range from blank to tilde, which excludes those bytes whatever the signedness. `isOneLineValue` has to let Korean through, so it converts to `unsigned char` before comparing with 0x20. Both refuse empty text and a blank at either end. Language file lines are compared after trimming, so an outer blank would probably be lost on reading anyway.

The default file needs its own check, because an `inDefaultFile` mark is easy to set wrongly. If the mark on "OK" became false, today's code would silently produce 101 lines with 77 keys. `defaultKeyCount` and `defaultLineCount` are compared with 78 and 102, so that change would stop the build. The line count adds two lines per group, for the heading and for the empty line that follows it, and one per key. With 78 keys and 12 headings that gives 102, which matches the sum in the comment at the end of `fileLines`.

This means that `defaultLineCount` repeats the logic of `fileLines`. I accept that, because `fileLines` builds `QByteArray` objects and cannot run in the compiler. The comment beside the closing empty line has to say that the two belong together. Someone who really wants a default file with a different number of keys or lines must now change the constants as well, which seems right for a file that new installations receive.

I keep the helpers to loops that C++14 allows in `constexpr` functions, and I write a small `sameText` instead of using `std::string_view`, because I do not want to raise the required language version for this. Comparing every key with all earlier ones is quadratic, but for a table of this size it should stay well within the usual compiler limits on constant evaluation. `std::begin` and `std::end` give the row count, so `<iterator>` is included directly. Whether every character exists in CP949 cannot be decided this way, because the conversion runs in `toCp949`; that stays a matter for run-time tests.

The assertions are their own tests for the table's contents. What a run-time test should still pin down is that `defaultLanguageFile` returns 102 lines, so that the compile-time count and the real output cannot drift apart. It is also worth checking that `languageText` returns the right text for each row's key in both languages. The comments that describe these rules as the author's duty have to change too, since they should now name the check that enforces each one.

@@ -5,18 +5,20 @@
  * file or for the complete one; languageText looks up a single text, and writeLanguageFile stores
  * the complete file in one step. The values come out in CP949, while the table itself is kept in
  * the source's own encoding. The order of the rows is the order of the lines, so rows of one group
- * must stay together.
+ * must stay together. This rule and the others that a language file depends on are checked while
+ * this file compiles, so a row that breaks one of them stops the build.
  */
 #include "i18n/language_texts.h"
 
 #include <QSaveFile>
+#include <iterator>
 
 #include "platform/text_codec.h"
 
 namespace {
 
 // clang-format off
-const LanguageText kTexts[] = {
+constexpr LanguageText kTexts[] = {
     {"# Button", "OK", "확인", "OK", true},
     {"# Button", "Cancel", "취소", "Cancel", true},
     {"# Button", "Connect", "접속", "Connect", true},
@@ -179,6 +181,181 @@
 };
 // clang-format on
 
+// The checks of the table. They run in the compiler only: each rule is a function that tells
+// whether one row keeps it, and a static_assert below applies the rule to all rows. Nothing of
+// this is called while the program runs.
+
+constexpr int kRowCount = static_cast<int>(std::end(kTexts) - std::begin(kTexts));
+
+// The size of the file that a new installation gets. Both numbers change only together with a
+// deliberate change of the rows marked for the default file.
+constexpr int kDefaultKeys = 78;
+constexpr int kDefaultLines = 102;
+
+constexpr bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool containsChar(const char* text, char wanted) {
+    for (; *text != '\0'; ++text) {
+        if (*text == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Printable ASCII that is not empty and has no blank at either end. Headings and keys go into the
+// file without a conversion, so any other character would arrive there as UTF-8.
+constexpr bool isPlainLabel(const char* text) {
+    if (*text == ' ') {
+        return false;
+    }
+    // Starts as a blank, so that an empty text fails the last test.
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        // Bytes above 0x7F fail here whether char is signed or not.
+        if (*text < ' ' || *text > '~') {
+            return false;
+        }
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// The same for a value, which may hold any character except control characters: a line break
+// would cut the value in two lines.
+constexpr bool isOneLineValue(const char* text) {
+    if (*text == ' ') {
+        return false;
+    }
+    char last = ' ';
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) < 0x20) {
+            return false;
+        }
+        last = *text;
+    }
+    return last != ' ';
+}
+
+// The markers %1 to %9 that a text holds, %1 as the lowest bit.
+constexpr unsigned markersIn(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        // At the last character text[1] is the closing zero, which is no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '1');
+        }
+    }
+    return markers;
+}
+
+constexpr bool headingIsComment(int row) {
+    const char* group = kTexts[row].group;
+    return group[0] == '#' && group[1] == ' ' && isPlainLabel(group);
+}
+
+// A row either continues the group of the row before it or starts a group that no earlier row
+// belongs to.
+constexpr bool headingIsInOnePlace(int row) {
+    if (row == 0 || sameText(kTexts[row].group, kTexts[row - 1].group)) {
+        return true;
+    }
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (sameText(kTexts[row].group, kTexts[earlier].group)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A key that starts with "#" would look like a heading, and one with an equals sign would be
+// split in the wrong place.
+constexpr bool keyIsReadable(int row) {
+    const char* key = kTexts[row].key;
+    return isPlainLabel(key) && key[0] != '#' && !containsChar(key, '=');
+}
+
+constexpr bool keyIsUnique(int row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (sameText(kTexts[row].key, kTexts[earlier].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesFitOneLine(int row) {
+    return isOneLineValue(kTexts[row].korean) && isOneLineValue(kTexts[row].english);
+}
+
+// Both languages must take the same arguments. The order within the sentence is free, but the
+// numbers must run from %1 without a gap; only then does adding one clear every bit of the mask.
+constexpr bool markersAgree(int row) {
+    const unsigned markers = markersIn(kTexts[row].korean);
+    return markers == markersIn(kTexts[row].english) && (markers & (markers + 1)) == 0;
+}
+
+// The index of the first row that breaks a rule, or kRowCount when all rows keep it. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr int firstRowWithout(bool (*holds)(int)) {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!holds(row)) {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr int defaultKeyCount() {
+    int keys = 0;
+    for (const LanguageText& text : kTexts) {
+        if (text.inDefaultFile) {
+            ++keys;
+        }
+    }
+    return keys;
+}
+
+// Counts what fileLines gives for the default file: one line for each key, and for each group its
+// heading and the empty line after it.
+constexpr int defaultLineCount() {
+    int lines = 0;
+    const char* group = "";
+    for (const LanguageText& text : kTexts) {
+        if (!text.inDefaultFile) {
+            continue;
+        }
+        if (!sameText(group, text.group)) {
+            group = text.group;
+            lines += 2;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
+static_assert(firstRowWithout(headingIsComment) == kRowCount,
+              "a group heading must be \"# \" and a name in printable ASCII");
+static_assert(firstRowWithout(headingIsInOnePlace) == kRowCount,
+              "the rows of one group must stay together");
+static_assert(firstRowWithout(keyIsReadable) == kRowCount,
+              "a key must be printable ASCII without outer blanks, a leading # or an equals sign");
+static_assert(firstRowWithout(keyIsUnique) == kRowCount, "a key must not appear in two rows");
+static_assert(firstRowWithout(valuesFitOneLine) == kRowCount,
+              "a text must not be empty or hold outer blanks or control characters");
+static_assert(firstRowWithout(markersAgree) == kRowCount,
+              "both texts of a row must hold the same markers, numbered from %1 without a gap");
+static_assert(defaultKeyCount() == kDefaultKeys,
+              "the number of rows marked for the default file has changed");
+static_assert(defaultLineCount() == kDefaultLines,
+              "the number of lines in the default file has changed");
+
 QList<QByteArray> fileLines(Language language, bool defaultFileOnly) {
     // Each group gives its heading and then its "key = value" lines, with an empty line between
     // groups and one more at the end. The lines carry no line ends; whoever writes the file adds
@@ -194,9 +371,9 @@
         if (defaultFileOnly && !text.inDefaultFile) {
             continue;
         }
-        // Compares the heading texts, not their addresses, with the last heading only. A row
-        // placed away from its group would therefore start that group a second time, with its
-        // heading repeated.
+        // Compares the heading texts, not their addresses, with the last heading only. That is
+        // enough because headingIsInOnePlace holds for every row, so no group can start a second
+        // time further down.
         if (group != text.group) {
             if (!group.isEmpty()) {
                 // Separates this group from the one before; skipped for the first heading, so the
@@ -210,11 +387,13 @@
         const char* value = language == Language::Korean ? text.korean : text.english;
         // Only the value is converted; the key is plain ASCII, which reads the same in CP949. The
         // row for "Cancel" gives "Cancel = Cancel" in English. Since get_Configuration_Equals
-        // splits at the first equals sign, a key must not contain one, whereas a value may.
+        // splits at the first equals sign, keyIsReadable refuses a key that contains one, whereas
+        // a value may.
         lines.append(QByteArray(text.key) + " = " + cp949(value));
     }
     // The closing empty line completes the count of the default file: 78 keys, 12 headings, 11
-    // empty lines between the groups and this one make 102 lines.
+    // empty lines between the groups and this one make 102 lines. defaultLineCount arrives at the
+    // same number in the compiler and has to follow any change to the lines given here.
     lines.append(QByteArray());
     return lines;
 }
@@ -230,8 +409,9 @@
     return texts;
 }
 
-// Looks up one text without any language file, going through the rows from the top and returning
-// the first whose key matches. The result is in CP949, like the values in a file, so a caller that
+// Looks up one text without any language file, going through the rows from the top until the key
+// matches; keyIsUnique makes sure that no later row has the same key. The result is in CP949, like
+// the values in a file, so a caller that
 // needs Unicode has to convert it. For "Primary GK IP" in English it returns "Primary GK".
 QByteArray languageText(const QByteArray& key, Language language) {
     for (const LanguageText& text : languageTexts()) {
@@ -247,7 +427,8 @@
 }
 
 // Korean, and only the rows marked for the default file. Changing that mark on a row, or adding a
-// row with it, changes the file a new installation gets and its count of 102 lines.
+// row with it, changes the file a new installation gets. The build then stops until kDefaultKeys
+// and kDefaultLines are changed as well, so this cannot happen by accident.
 QList<QByteArray> defaultLanguageFile() {
     return fileLines(Language::Korean, true);
 }
@@ -273,7 +454,8 @@
     // result cover the whole file.
     for (const QByteArray& line : completeLanguageFile(language)) {
         // CR LF after every line, the same line end Language_Convert uses for the default file;
-        // splitLines reads the pair as a single end.
+        // splitLines reads the pair as a single end. No line has an end of its own inside it,
+        // since isPlainLabel and isOneLineValue refuse control characters in the table.
         bytes += line + "\r\n";
     }
     // The order matters: each step runs only if the one before it succeeded, so commit() is never
